The BannerNetwork tests leave several driver answers unchecked. The rewarded test only uses the default play, so a show that earns no reward, a show without a payment and a custom reward amount are untested. The app-open load test fills an ad without response information but never looks at it. For banner views, nothing checks a click, a payment raised on its own, or a collapsible banner opening and closing its full-screen content. Please cover these cases, since tests that drive ads through this simulator depend on them. Existing checks must stay as strict as they are.

The rewarded test loads one ad, shows it with a reward callback and plays it with `PlayThrough()`, which takes no options. Its expected list therefore describes only the default play: opened, impression, a payment of 10000 USD, the reward and the close. The callback records `r.type` and ignores the amount, so a wrong amount would go unnoticed.

The simulator's `PlayOptions` has a `reward` switch, a `rewardGiven` value and an optional `paid`. A test of reward handling needs the switch to describe a user who closes the ad early, and a test of revenue handling needs a show that pays nothing. If either option stopped working, the failure would surface far from its cause, so this fixture is the right place to pin both down.

I cover them with two rewarded shows in one test. The first sets `play.reward = false` and expects "opened", "impression", "paid 10000 USD" and "closed". The second turns the reward back on, sets it to 5 gems and sets `paid` to `std::nullopt`, so it expects "opened", "impression", "reward gems 5" and "closed". Each show leaves out exactly one event, so a mix-up between the two options would show in one of the lists.

The same `PlayOptions` object serves both shows, so the second has to set `reward` back to true explicitly. Without that line the second list would lack the reward for the wrong reason. I also clear `ev` between the shows. The first ad stays wired to the vector, but its show is over and it raises nothing more, so sharing the vector is safe. The vector is declared before both ads and therefore outlives the handles the test holds.

The reward amount is a double, and `std::to_string` would turn 5 into "5.000000". I cast it to int before building the string, because the value here is whole and the expected text stays readable. A fractional amount would need a direct comparison instead, but neither show uses one.

The new test needs two rewarded ads and the existing rewarded test needs one. Today that test writes out the load, the callback and the fill itself, and it ignores the result of `FillLoad`. I prefer a `LoadRewarded` helper next to `LoadInterstitial` to a third copy of that sequence. It checks that the callback gets no error and that the fill is accepted, so the existing test becomes slightly stricter while its event list stays the same. A template over both formats is possible, but it would need the ad type and the `Format` value as parameters to save only a few lines.

The app-open test has a quieter gap. Its last answer is `FillLoad(Format::AppOpen, "open", {"S", false})`, and the false asks for an ad without response information. The callback, however, records only whether an ad or an error arrived. For load 2 it records "2 ad", and it would record the same text if the ad wrongly carried response information.

I let the callback add " without info" when there is an ad whose `GetResponseInfo()` is empty, so load 2 becomes "2 ad without info". Loads 0 and 1 get no ad, so the `ad &&` condition skips the query and their entries remain "0 error No fill" and "1". That condition also keeps the callback from dereferencing a null pointer. I choose this over a separate test because the fill is already there and only the observation is missing.

The banner test subscribes to the loaded, failed and paid events by hand. A second banner test would need the same subscriptions plus the click and the opening and closing of full-screen content. I move them into an overload of `Wire` that takes a `BannerView`, beside the one for full-screen ads. The texts for loaded, failed and paid keep their exact form, so the first fill still records "loaded" and a payment of 700 still records "paid 700". The banner payment text keeps leaving out the currency, because adding it would change expectations that have nothing to do with this work.

The overload also listens for clicks and full-screen content in the existing banner test. That makes the test stricter, since a stray click during a load would now break its list. I leave impressions out and say so in the comment. A refresh probably raises an impression together with its payment, and the order of the two would have to be checked before a list could rely on it.

The new banner test requests a collapsible banner, fills it, and then clicks, opens, closes and pays it through the driver. The expected list is "loaded", "clicked", "opened", "closed" and "paid 900". Every driver call is asserted to return true, so a refused call fails at its own line and not only through a missing entry at the end. The payment comes from `PayBanner` and not from a refresh, so no second "loaded" appears before it. That separates a payment on its own from the reload that a refresh brings. At the end the test checks that the view is still visible, because collapsing the content should not hide the banner itself.

I keep to cases the simulator clearly defines. I do not assert what a click on a hidden view does, or a close without an earlier open, because those answers would be guesses about the simulator and not statements of its contract. Nothing outside the tests has to change, since the driver calls and options used here already exist. What must hold afterwards is that each option alters only its own event and that the remaining events keep their order.

@@ -34,6 +34,16 @@
         EXPECT_TRUE(n().FillLoad(Format::Interstitial, unit, {"SourceX", true}));
         return held;
     }
+    // The same for a rewarded ad.
+    std::shared_ptr<BannerNetwork::RewardedAd> LoadRewarded(const std::string& unit = "rw") {
+        std::shared_ptr<BannerNetwork::RewardedAd> held;
+        BannerNetwork::RewardedAd::Load(unit, {}, [&](auto ad, const auto& error) {
+            EXPECT_FALSE(error);
+            held = ad;
+        });
+        EXPECT_TRUE(n().FillLoad(Format::Rewarded, unit));
+        return held;
+    }
 };
 
 // Every full-screen event of an ad, in order.
@@ -50,6 +60,18 @@
     ad.OnAdFullScreenContentFailed.Subscribe(
         [&](const BannerNetwork::AdError& e) { out.push_back("failed " + e.message); });
     return out;
+}
+
+// The events of a banner view, in order. Impressions are not recorded. As above, `out` has to live
+// for as long as the view can raise events.
+void Wire(BannerNetwork::BannerView& view, std::vector<std::string>& out) {
+    view.OnBannerAdLoaded.Subscribe([&] { out.push_back("loaded"); });
+    view.OnBannerAdLoadFailed.Subscribe(
+        [&](const BannerNetwork::LoadAdError& e) { out.push_back("failed " + e.message); });
+    view.OnAdPaid.Subscribe([&](const sdk::AdValue& v) { out.push_back("paid " + std::to_string(v.value)); });
+    view.OnAdClicked.Subscribe([&] { out.push_back("clicked"); });
+    view.OnAdFullScreenContentOpened.Subscribe([&] { out.push_back("opened"); });
+    view.OnAdFullScreenContentClosed.Subscribe([&] { out.push_back("closed"); });
 }
 }  // namespace
 
@@ -132,9 +154,7 @@
 
 TEST_F(BannerNetworkTest, RewardedShowRunsItsRewardCallbackBeforeClosing) {
     Start();
-    std::shared_ptr<BannerNetwork::RewardedAd> ad;
-    BannerNetwork::RewardedAd::Load("rw", {}, [&](auto a, auto&) { ad = a; });
-    n().FillLoad(Format::Rewarded, "rw");
+    auto ad = LoadRewarded();
     ASSERT_TRUE(ad);
     std::vector<std::string> ev;
     Wire(*ad, ev);
@@ -146,13 +166,44 @@
               (std::vector<std::string>{"opened", "impression", "paid 10000 USD", "reward coins", "closed"}));
 }
 
+TEST_F(BannerNetworkTest, PlayOptionsLeaveOutTheRewardOrThePayment) {
+    Start();
+    std::vector<std::string> ev;
+    auto onReward = [&](const BannerNetwork::Reward& r) {
+        // The amount is a double; the one used here is whole.
+        ev.push_back("reward " + r.type + " " + std::to_string(static_cast<int>(r.amount)));
+    };
+    // Closed before the reward was earned: the show is still paid.
+    auto skipped = LoadRewarded();
+    ASSERT_TRUE(skipped);
+    Wire(*skipped, ev);
+    skipped->Show(onReward);
+    BannerNetwork::PlayOptions play;
+    play.reward = false;
+    ASSERT_TRUE(n().PlayThrough(play));
+    EXPECT_EQ(ev, (std::vector<std::string>{"opened", "impression", "paid 10000 USD", "closed"}));
+
+    ev.clear();
+    auto unpaid = LoadRewarded();
+    ASSERT_TRUE(unpaid);
+    Wire(*unpaid, ev);
+    unpaid->Show(onReward);
+    play.reward = true;
+    play.rewardGiven = {"gems", 5};
+    play.paid = std::nullopt;
+    ASSERT_TRUE(n().PlayThrough(play));
+    EXPECT_EQ(ev, (std::vector<std::string>{"opened", "impression", "reward gems 5", "closed"}));
+}
+
 TEST_F(BannerNetworkTest, LoadsAreAnsweredOldestFirstWithAnAdAnErrorOrNothing) {
     Start();
     std::vector<std::string> got;
     for (int i = 0; i < 3; ++i)
         BannerNetwork::AppOpenAd::Load(
             "open", {}, [&got, i](auto ad, const std::optional<BannerNetwork::LoadAdError>& e) {
-                got.push_back(std::to_string(i) + (ad ? " ad" : "") + (e ? " error " + e->GetMessage() : ""));
+                std::string info = ad && !ad->GetResponseInfo() ? " without info" : "";
+                got.push_back(std::to_string(i) + (ad ? " ad" : "") + info +
+                              (e ? " error " + e->GetMessage() : ""));
             });
     EXPECT_EQ(n().PendingLoads(Format::AppOpen, "open"), 3);
     EXPECT_EQ(n().PendingLoads(Format::Interstitial), 0);
@@ -162,7 +213,7 @@
     n().FailLoad(Format::AppOpen);
     n().FailLoad(Format::AppOpen, "open", std::nullopt);
     n().FillLoad(Format::AppOpen, "open", {"S", false});
-    EXPECT_EQ(got, (std::vector<std::string>{"0 error No fill", "1", "2 ad"}));
+    EXPECT_EQ(got, (std::vector<std::string>{"0 error No fill", "1", "2 ad without info"}));
     EXPECT_FALSE(n().FillLoad(Format::AppOpen));
 }
 
@@ -197,10 +248,7 @@
     EXPECT_EQ(size.type, BannerNetwork::AdSize::Type::AnchoredAdaptive);
     auto view = BannerNetwork::BannerView::Create("banner", size, BannerNetwork::AdPosition::Bottom);
     std::vector<std::string> ev;
-    view->OnBannerAdLoaded.Subscribe([&] { ev.push_back("loaded"); });
-    view->OnBannerAdLoadFailed.Subscribe(
-        [&](const BannerNetwork::LoadAdError& e) { ev.push_back("failed " + e.message); });
-    view->OnAdPaid.Subscribe([&](const sdk::AdValue& v) { ev.push_back("paid " + std::to_string(v.value)); });
+    Wire(*view, ev);
 
     BannerNetwork::AdRequest request;
     request.extras["collapsible"] = "bottom";
@@ -236,6 +284,25 @@
     EXPECT_EQ(n().journal().Count("BannerView.LoadAd"), 3);
 }
 
+TEST_F(BannerNetworkTest, CollapsibleBannerIsClickedOpenedClosedAndPaid) {
+    Start();
+    auto view = BannerNetwork::BannerView::Create("banner", BannerNetwork::AdSize::Banner(),
+                                                  BannerNetwork::AdPosition::Bottom);
+    std::vector<std::string> ev;
+    Wire(*view, ev);
+    BannerNetwork::AdRequest request;
+    request.extras["collapsible"] = "bottom";
+    view->LoadAd(request);
+    ASSERT_TRUE(n().FillBanner(view));
+    ASSERT_TRUE(n().ClickBanner(view));
+    ASSERT_TRUE(n().OpenBanner(view));
+    ASSERT_TRUE(n().CloseBanner(view));
+    // A payment by itself, without the new load that a refresh brings.
+    ASSERT_TRUE(n().PayBanner(view, {900, "USD"}));
+    EXPECT_EQ(ev, (std::vector<std::string>{"loaded", "clicked", "opened", "closed", "paid 900"}));
+    EXPECT_TRUE(view->IsVisible()) << "collapsing leaves the banner on screen";
+}
+
 TEST_F(BannerNetworkTest, BannerLoadBeforeTheStartWaits) {
     auto view = BannerNetwork::BannerView::Create("b", BannerNetwork::AdSize::Banner(),
                                                   BannerNetwork::AdPosition::Bottom);
